Saving over an existing file drops the extended attributes that its user, or a program such as a file manager, has put on it. Labels and comments kept in the "user." class are gone after the first save, although the mode and owner survive, and nothing tells the user. A save should carry those attributes over to the file that takes the old one's place, read-only files included. An attribute that cannot be read or set must not make a save fail that succeeds today. Permissions, ownership and the handling of new files should stay as they are.

A save here never writes into the old file. It fills a new inode and lets that inode take the old name, so whatever belongs to the old inode is lost unless the code carries it over. take_old_attributes is the place where that happens, and at present it knows three things: the owner, the group and the permission bits. It calls fchown, falls back to the group alone on EPERM, and then calls fchmod. Extended attributes are neither read nor set, so they vanish together with the old inode.

For the user this is a surprise, because a program that writes in place keeps them. Somebody who puts a comment on a level in a file manager has it until the next save, and then it is silently gone. The level writer and both PNG writers go through replace_file, so the same loss applies to levels and to exported pictures, and one remedy here serves them all.

Take a level with mode 0644 and one attribute, user.xdg.comment, whose value is the ten bytes "final boss". Under the present lines the new file gets the owner and 0644, and listing its attributes shows no comment. Under the new lines listxattr first answers 17, which is the name's 16 letters and its zero byte. getxattr then answers 10, and fsetxattr gives the new file the same name and the same ten bytes before fchown and fchmod run.

I limit this to names that start with "user.". The other classes are run by the kernel and its modules, which decide for themselves what a new file gets, and copying them blindly would interfere with that. If the same level also carries security.selinux, the list is 34 bytes long, and the comparison with the prefix passes over that second name.

The order matters more than it seems. Setting a user attribute requires the right to write the file, and the kernel judges that by the inode's owner and mode, not by how the descriptor was opened. Consider a level with mode 0444 and a label. If I set the label after fchmod, an ordinary user gets EACCES and the label is lost, although the save itself goes through. So the user attributes come first, while the new file is still its saver's alone. The owner follows, and the permission bits stay last because a change of owner clears set-id bits.

To read the attributes I need something that stands for the old file. I could pass a path through the folder to each call, but the name can change hands between listing the names and reading a value. Instead I take one O_PATH descriptor with O_NOFOLLOW and use it for all the reads, so the list and the values come from one inode. O_PATH does not open the file's content, so it needs no read permission by itself and cannot wait on a FIFO or a device. That keeps the promise in the header that nothing is waited for but the disk.

The descriptor versions of the xattr calls refuse an O_PATH descriptor with EBADF, so the reads go through its name under /proc/self/fd. link_unnamed already builds such a name with snprintf for its fallback. I put that into descriptor_path and let both places use it. The linkat call keeps its arguments and flags, and therefore its result.

The descriptor is local to take_user_attributes, and it is closed when that function returns, which is before the rename. I prefer this to keeping it in Target for the whole save, because some network file systems treat the replacing of a file that is still held differently. Reading this late also means that a label somebody sets while write_content is still encoding is carried over too.

listxattr and getxattr share a convention: without a buffer they return the size, and with a buffer that is too small they fail with ERANGE. Another process can make the answer grow between those two calls. whole_answer handles this once for both. If a value is ten bytes at the first question and fourteen at the second, the second call fails with ERANGE and the loop asks for the size again. It stops after MAX_SIZE_TRIES rounds, which is 10, so a file that changes constantly cannot hold up a save. An empty value is a valid answer of size 0, and fsetxattr then sets an empty attribute.

The remaining question is what to do when an attribute cannot be carried over. take_old_attributes returns false for an unexpected fchown error, and I could do the same here. I decide against it, because the user's work is worth more than a label, and a save that succeeds today must not begin to fail over one. take_user_attributes therefore returns nothing. A file system without extended attributes, an old file that the saver may not read, or a missing /proc leaves the new file without them, exactly as now. Where only one attribute is refused, the others are still tried.

One consequence deserves a thought. Some tools store a checksum of the content in a user attribute, and after a save that value no longer matches. The same happens with a program that writes in place, and such tools have to deal with it anyway. I do not want a list of special names here, since it would be a guess about other people's programs.

With a third step in the sequence, I also divide take_old_attributes so that its order can be read at a glance. new_file_mode works out 0666 less the umask, and take_old_owner holds the two fchown attempts with the same tolerance for EPERM. A target that does not exist gets only fchmod, as before, and no attribute is looked for. Durability needs no further work, because replace_file calls fsync on the new file after take_old_attributes, which covers the attributes as well.

A test should replace a file that has two user attributes, one of them with an empty value, and compare the names and bytes afterwards. It should repeat this with mode 0444 as an ordinary user, since that case pins down the order, and check that the mode is still 0444 at the end. The test folder has to support user attributes, so the test should probably be skipped where setting one on the old file gives EOPNOTSUPP.

Two more cases are worth pinning down. A save to a new name should still give 0666 less the umask and no user attributes. An old file with mode 0200, saved by its ordinary owner, should still be replaced successfully and keep that mode: its attributes cannot be read, so they are left out and the save returns true. The header describes only the permission bits, owner and group, which remains correct, and a sentence about user attributes can follow there separately.

@@ -2,8 +2,9 @@
 // Every step works relative to one descriptor of the target's folder, found by walking
 // the path a component at a time and following its links as the kernel's shared-folder
 // rule allows. The content goes into a new inode of this save's own: unnamed (O_TMPFILE)
-// where the file system has that, else a new file of a random name; it is synced, given
-// the old file's mode and owner, linked into place, and the folder synced.
+// where the file system has that, else a new file of a random name; it is given the old
+// file's user attributes, owner and mode, synced, linked into place, and the folder
+// synced.
 #include "files/replace_file.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,6 +52,11 @@
 // A leftover of a killed save older than this is no running save's: a save writes or
 // syncs its file all the time until its rename, and no level takes an hour to save.
 const time_t LEFTOVER_SECONDS = 3600;
+// The extended attributes that users and their programs put on files, such as labels and
+// comments, have names that start so. The other classes are run by the kernel and its
+// modules, which decide themselves what a new file gets.
+const char USER_ATTRIBUTE_PREFIX[] = "user.";
+const int MAX_SIZE_TRIES = 10;  // reads of an attribute that grows meanwhile (ERANGE)
 
 // A descriptor closed on every way out, errno kept.
 struct Descriptor {
@@ -65,6 +72,12 @@
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
 };
+
+// A path that leads to the very file `fd` stands for, whatever its name is now or if it
+// has none, for the calls that do not take such a descriptor itself.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // Where a save writes: the folder (an O_PATH descriptor), the name in it, and the file
 // that name holds now, if any.
@@ -212,9 +225,8 @@
 bool link_unnamed(int fd, int folder, const std::string &name) {
   if (linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno != ENOENT && errno != EPERM) return false;
-  char proc[64];
-  snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  return linkat(AT_FDCWD, proc, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  const std::string path = descriptor_path(fd);
+  return linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Gives the unnamed file `fd` a name in `folder` from which it can take the target's:
@@ -235,6 +247,47 @@
   return false;
 }
 
+// A call that answers as listxattr and getxattr do: without room, the size of the whole
+// answer; with room, the answer and its size, or -1 with ERANGE when it does not fit.
+typedef std::function<ssize_t(char *room, size_t size)> SizedCall;
+
+// Puts the whole answer of `call` into `answer`. Another process may make the answer
+// grow between the question for its size and the one for its bytes; both are then asked
+// again, in MAX_SIZE_TRIES rounds at most. False with errno set when no answer is had.
+bool whole_answer(const SizedCall &call, std::vector<char> *answer) {
+  for (int tries = 0; tries < MAX_SIZE_TRIES; tries++) {
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+      answer->resize(static_cast<size_t>(size));
+      size = call(answer->data(), answer->size());
+    }
+    if (size >= 0) {
+      answer->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The whole names, prefix included, of the user attributes of the file that `path` leads
+// to; none where they cannot be listed, as on a file system that has no attributes.
+std::vector<std::string> user_attribute_names(const std::string &path) {
+  std::vector<std::string> names;
+  std::vector<char> list;       // the names of all classes, each ended by a zero byte
+  const SizedCall list_names = [&](char *room, size_t size) {
+    return listxattr(path.c_str(), room, size);
+  };
+  if (!whole_answer(list_names, &list)) return names;
+  const size_t prefix = sizeof USER_ATTRIBUTE_PREFIX - 1;
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.data() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix, USER_ATTRIBUTE_PREFIX) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 // The new file this save writes: unnamed where the file system can make one (`named`
 // stays empty), else a new file of create_private_file, its name in `named`.
 int create_save_file(const Target &target, std::string *named) {
@@ -244,21 +297,49 @@
   return create_private_file(target.folder.fd, target.name, named);
 }
 
-// The old file's owner and group where this process may set them (a member of the
-// group may keep at least the group), then its permission bits; those of a new file
-// are 0666 less the umask. The owner comes first: a change of owner clears set-id bits.
+// Copies the user attributes of the file that holds the target's name to `fd`. One that
+// cannot be read or set is left out: no save fails for want of a label. All are read
+// through one O_PATH descriptor, so that names and values are of one file; that opens
+// nothing of the file's content and cannot wait. It is closed again before the rename.
+void take_user_attributes(int fd, const Target &target) {
+  Descriptor old(openat(target.folder.fd, target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (old.fd < 0) return;
+  const std::string path = descriptor_path(old.fd);
+  std::vector<char> value;
+  for (const std::string &name : user_attribute_names(path)) {
+    const SizedCall get_value = [&](char *room, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), room, size);
+    };
+    if (whole_answer(get_value, &value))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The permission bits of a file that replaces none: 0666 less the umask, which can only
+// be read by setting it.
+mode_t new_file_mode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// The old file's owner and group where this process may set them; a member of the group
+// may keep at least the group.
+bool take_old_owner(int fd, const struct stat &old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (errno != EPERM) return false;
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM;
+}
+
+// What the new file takes from the one it replaces, in the order that keeps it all. The
+// user attributes come first, while the file is still its saver's alone: setting one
+// asks for the right to write the file, which the old owner and mode may take away (a
+// file of mode 0444). The owner comes before the permission bits, since a change of
+// owner clears set-id bits. A file that replaces none gets new_file_mode and no more.
 bool take_old_attributes(int fd, const Target &target) {
-  if (!target.exists) {
-    mode_t mask = umask(0);
-    umask(mask);
-    return fchmod(fd, 0666 & ~mask) == 0;
-  }
-  const struct stat &old = target.old;
-  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-    if (errno != EPERM) return false;
-    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) return false;
-  }
-  return fchmod(fd, old.st_mode & 07777) == 0;
+  if (!target.exists) return fchmod(fd, new_file_mode()) == 0;
+  take_user_attributes(fd, target);
+  return take_old_owner(fd, target.old) && fchmod(fd, target.old.st_mode & 07777) == 0;
 }
 
 // Makes the rename in `folder` durable. A folder this process may not read, and a file
@@ -312,8 +393,9 @@
   Descriptor file(create_save_file(target, &named));
   if (file.fd < 0) return false;
   const bool unnamed = named.empty();
-  // The mode and owner come last, so that a file with a name is its saver's alone while
-  // it is written.
+  // The user attributes, owner and mode come after the content, so that a file with a
+  // name is its saver's alone while it is written, and before the fsync, which puts them
+  // on disk with it.
   bool placed = write_content(file.fd) && take_old_attributes(file.fd, target) &&
                 fsync(file.fd) == 0 && (!unnamed || link_into_place(file.fd, target, &named)) &&
                 (named.empty() ||
